When a download breaks off partway, the reason in the operations log says why it ended, but not how far it got. A server that goes silent after a few bytes reads the same as one that stalls just before the end, so the operator cannot judge whether a retry is worthwhile.

The reasons for silence, for a time limit and for a libcurl failure should also tell how much of the file's body arrived and, when the server announced a size, out of how much and what percentage. They should read naturally in Portuguese. Keep today's wording when nothing arrived, and keep the operator's cancellation reason exactly as it is.

Judge turns an unsuccessful end into a TransferResult, and its reason goes to the operations log in Portuguese. For silence, the text holds only the number of seconds from silenceLimit_. For CURLE_OPERATION_TIMEDOUT it is the caller's timedOut text as it stands, and for any other libcurl error it is the library's description in parentheses. None of these three says how much data had arrived.

That matters because the same sentence covers very different situations. With a limit of 90 s, a transfer that stops after 12582912 of 41943040 bytes gives "o servidor ficou 90 s sem enviar dados". So does one that never delivers a body byte. The first points to a server or line that works for a while, and the second to a server that accepts the connection and does nothing.

The information already exists when Judge runs. libcurl keeps the body byte count of the latest transfer, available through CURLINFO_SIZE_DOWNLOAD_T, and ContentLength returns the size the last response announced, or -1 when it announced none. I therefore only need to read both and phrase them, with no new state in the class and no new duty for the callers.

The class also keeps received_, and using it would save one query. However, it holds the count from the last progress call that saw a change, and it exists to measure silence, not to report a total. Asking libcurl after the transfer has ended gives the final count, so a small helper, ReceivedBytes, does that and leaves the progress callback alone.

I put the wording in Judge and not in the callers. FetchText and HttpTransfer both pass their own text for a timeout and return what Judge gives them, so wording it there would mean writing the same phrase twice. It would also miss the silence and general failure messages, which are built here.

The cancellation reason must not change. It is the shared constant kCancelledByOperator, and other code probably compares the reason with it to tell an operator's decision from a fault. The cancellation test comes before the progress text is built, so that return keeps the constant as it is. The result for a status of 400 or more also returns earlier, and there the body would be an error page, whose size says nothing about the file.

Redirects need the same care. If libcurl gives up because of too many redirects, the last response may carry a short HTML body, and a reason claiming that 178 of 178 bytes arrived would mislead the reader. I therefore describe progress only when the status lies between 200 and 299, and leave the text empty otherwise. A stall while waiting for the answer after a redirect should fall under the same rule, since the last status received is then the redirect's.

For the phrase I want something that works after all three messages and needs no agreement between singular and plural. "; o recebimento parou em " followed by the amount does that, while a form with "recebidos" would read badly for one byte. The semicolon also avoids two parentheses in a row after the library's description. The first example then gives "o servidor ficou 90 s sem enviar dados; o recebimento parou em 12,0 MB de 40,0 MB (30%)".

Raw byte counts are hard to compare at a glance, so FormatSize uses steps of 1024 with one decimal and a decimal comma. Below 1024 it prints whole bytes. It cuts the decimal off instead of rounding: 1536 bytes become "1,5 KB", and 1048575 bytes become "1023,9 KB" and not "1024,0 KB". The largest unit is GB, so anything beyond that is simply a larger number of GB.

The percentage is an integer division as well, so it shows 100 only when the count has reached the announced size. This helps near the end, where two slightly different sizes can print as the same number of MB. When no size was announced, the phrase stops after the received amount. I also leave the announced size out if the received count exceeds it, because a share above 100% would only confuse. For a resumed download the announced size is probably that of the remaining part, so both numbers describe this response and not the whole file, and a comment should say so.

When no body byte arrived, DescribeProgress returns an empty string and the three reasons read as they do today. The result for CURLE_OK with a response the caller did not accept also stays the same, because that transfer did not break off. The TransferEnd values do not change in any branch, so code that acts on the end and not on the text is unaffected.

Tests should use a local server that announces a size, sends part of it and then stalls, and check the amount, the total and the percentage in the silence reason. The same case without an announced size should show only the amount, and one with no body at all should give today's sentence. A connection closed halfway should carry the progress after the library's description, a cancellation partway should still equal kCancelledByOperator, and a redirect loop whose responses have bodies should mention no progress. Any existing test that compares a partial transfer's whole reason still has to be checked, since that text deliberately becomes longer.

@@ -2,10 +2,13 @@
  * Runs one HTTP transfer on a libcurl easy handle and turns an unsuccessful end into a message for
  * the user. The constructor sets the common options, and a caller adds its own through Set before
  * Perform. Perform blocks while libcurl calls OnProgress, which records silence and can abort.
- * Judge then reads those flags and the response status, so it has meaning only after Perform.
+ * Judge then reads those flags, the response status and the byte counts, so it has meaning only
+ * after Perform.
  */
 #include "download/CurlEasy.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelvano::download {
@@ -22,6 +25,44 @@
 };
 
 constexpr long kMaxRedirects = 10;
+
+// How many of one size unit make the next: 1024 bytes are 1 KB, 1024 KB are 1 MB.
+constexpr std::int64_t kSizeStep = 1024;
+
+// A byte count for the operations log: whole bytes below 1 KB, then KB, MB or GB with one decimal
+// after a comma, as Portuguese writes it. The decimal is cut off, not rounded, so one byte less
+// than 1 MB reads "1023,9 KB" and not "1024,0 KB".
+std::string FormatSize(std::int64_t bytes) {
+  static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  if (bytes < kSizeStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t unit = 0;
+  std::int64_t unitSize = kSizeStep;
+  while (unit + 1 < kUnits.size() && bytes / unitSize >= kSizeStep) {
+    unitSize *= kSizeStep;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % unitSize * 10 / unitSize;
+  return std::to_string(bytes / unitSize) + "," + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The body bytes that the latest transfer on the handle received.
+std::int64_t ReceivedBytes(CURL* handle) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return bytes;
+}
+
+// How far a body got, worded to follow the reason it stopped; empty when no byte arrived. The
+// total and the percentage appear only when the response announced a size that fits the count.
+// Both numbers belong to this response: for a resumed file they count the part asked for.
+std::string DescribeProgress(std::int64_t received, std::int64_t announced) {
+  if (received <= 0) return {};
+  std::string text = "; o recebimento parou em " + FormatSize(received);
+  // Cut off as well, so 100% means that every announced byte arrived.
+  if (received <= announced)
+    text += " de " + FormatSize(announced) + " (" + std::to_string(received * 100 / announced) + "%)";
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +140,8 @@
 
 // The order decides the message: silence and cancellation both end with the same libcurl code, so
 // the flags are tested before it. A status of 400 or more wins over both. CURLE_OK reaches the
-// last line, for a response the caller did not accept.
+// last line, for a response the caller did not accept. The reasons for silence, a time limit and a
+// libcurl failure also tell how much of the body had arrived.
 TransferResult CurlEasy::Judge(CURLcode result, bool connected, const std::string& timedOut) const {
   const std::string library = curl_easy_strerror(result);
   if (!connected || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST)
@@ -108,11 +150,16 @@
   if (code >= 400)
     return {TransferEnd::ErrorStatus, "o servidor respondeu com o status " + std::to_string(code)};
   if (cancelled_ && cancelled_->load()) return {TransferEnd::Failed, kCancelledByOperator};
+  // Only a 2xx response carries the file; the body of a redirect would give a misleading count.
+  const bool carriesFile = code >= 200 && code < 300;
+  const std::string progress =
+      carriesFile ? DescribeProgress(ReceivedBytes(handle_.get()), ContentLength()) : std::string();
   if (silent_)
-    return {TransferEnd::Failed,
-            "o servidor ficou " + std::to_string(silenceLimit_.count()) + " s sem enviar dados"};
-  if (result == CURLE_OPERATION_TIMEDOUT) return {TransferEnd::Failed, timedOut};
-  if (result != CURLE_OK) return {TransferEnd::Failed, "a transferência falhou (" + library + ")"};
+    return {TransferEnd::Failed, "o servidor ficou " + std::to_string(silenceLimit_.count()) +
+                                     " s sem enviar dados" + progress};
+  if (result == CURLE_OPERATION_TIMEDOUT) return {TransferEnd::Failed, timedOut + progress};
+  if (result != CURLE_OK)
+    return {TransferEnd::Failed, "a transferência falhou (" + library + ")" + progress};
   return {TransferEnd::Failed, "resposta inesperada do servidor (status " + std::to_string(code) + ")"};
 }
 
